The record grid tests drive selection with real clicks and keys, but they stop at the selected keys, the column range and the highlight. None of them then checks what a copy puts on the clipboard, which is what a user selects records for. Please have the tests also check the copied text after a Shift rectangle, after the steps of the selection table, after a plain arrow key and after a title has been dragged to another place. Records that were edited or inserted since the query opened should be covered too, with their new values.

The selection tests end one step before the point where a selection becomes useful. After the Shift keys have built a rectangle, the test looks at the highlight of single cells and at `selectedKeys()`. The loop over the selection steps compares the keys and `AllColumnsSelected`. The plain arrow test compares the key and both ends of the column range. None of these places asks what a copy would deliver.

The one direct copy I touch, `grid.copySelection()` followed by a read of the clipboard, runs after `setSelectedIndex(1)` and `SelectedRows().Clear()`. That state is set by calls and not by input. If a click left the selected records and the column range in a state that the copy reads differently from the painting, the checks at these places would still pass.

The fixture is the right home for the new ability, because several tests need it. I add `copied()`, which empties the clipboard, calls `grid.copySelection()` and returns the clipboard text. Emptying comes first because a copy that silently does nothing would otherwise return the text of the previous copy. That matters most in the selection loop, where one copy follows another.

I considered sending Ctrl+C instead. The key helper sends a key to the widget with the focus, which may be the grid or its in-place editor, so the result would also depend on how the editor treats that key. These tests are about which records and columns the selection holds, so I call the grid's own copy directly. It also matches the direct call that already stands at the end of the copy test.

For expected texts I use two forms. Where the lines already state the rectangle, I write the text out as a literal. After the Shift keys, keys 3 to 5 with columns 1 to 2 give "a3", a tab, "b3" and a CR LF, then the same for 4 and 5. A literal like this does not depend on any helper, so a mistake in the helpers cannot hide a mistake in the copy.

In the selection loop a literal would need the exact column range of every step, while the loop checks only the keys and the all-columns flag. There I build the expectation with `quadText`. It takes the keys that the step expects and keeps a column when `AllColumnsSelected` is set or when `InSelectedRange` accepts it for `ColStart()` and `ColEnd()`. The check then says that the copied text is the selection the grid reports, no more and no less.

`quadText` also has to reproduce the line ends. A single record is copied without one, while two or more records each end in CR LF. So the keys "2" and "4" with all columns give two lines, each closed by CR LF, and the key "1" alone gives "1", "a1", "b1" and "c1" joined by tabs with nothing after them. The cells come from `quadCell`, which returns the key for column 0 and otherwise the letter a, b or c followed by the key.

A step that selects no record needs its own expectation. `quadText` of an empty list would be a bare line end, which is not what a copy gives, because without a selected record the copy takes the current value. For such a step the loop uses `quadCell` with the clicked column and the key `s.row + 1`. A click on column 1 and row 1, for example, has to copy "a2". The step for key r + 1 in buffer row r holds as long as the window starts at the first record, and the comment says so.

Copying in the middle of a test must not disturb what follows. After the Shift rectangle I copy and then let the existing Shift+Up run, which still expects keys 3 and 4. The order therefore also pins down that a copy leaves the selection usable for further extension. After that key I compare the copied text again, this time through `quadText`, since the column range is reported by the grid.

The plain arrow test gets a single line. It already states that the selection is record 1 with both ends of the range at column 1, so the copy is "a1". A copy that still took every column would give four cells here, and one that took the old column would give "1". Today neither fault would show up at this place.

The dragged title is a different case, because the order of the columns and not their choice is at stake. The test already establishes that K becomes the third column and that the fields of the query follow. Clicking the indicator of the first record and copying has to give "a1", "b1", "1", "c1" joined by tabs. An order taken from the original query would give "1" first. Because columns and fields move together, the check does not say which of the two the copy reads.

Edited and inserted records deserve a test of their own. The query hands out fetched values in place through `viewReadRecord`, but that call returns false for a record that was edited or inserted, whose values must then be read through the fields. A copy probably uses the fast path for fetched records, so a selection that mixes both kinds exercises both paths in one text. I give the edited record the value x, tab, y, so that the quoting rule has to hold for a changed value as well.

In that test the new record with key 20 is inserted before the edited record 2, so the range from the first to the third indicator holds keys 1, 20 and 2. I assert those keys before comparing the text, because a wrong selection should not look like a wrong copy. All four fields of the new record get a value, which keeps the expectation free of any question about NULL. A second copy with the reversed range 2 to 1 checks that the changed values also come out in column order.

At the end of the copy test the direct call and clipboard read become `copied()`, with the same expected text, a tab between "tab" and "in". The only difference is that the clipboard is now emptied first, which makes that check slightly stricter. The class comment lists the helpers through which the tests read results, so it has to mention the new one. Nothing here asks the grid itself to behave differently; the new checks rest on the copy rules and selections that the tests and headers already state.

@@ -26,9 +26,10 @@
 
 // Drives the grid over the twelve QUAD records with real input and checks the query, the selection
 // and the painted pixels. Tests open the data with openQuad, act through key, click and wheel,
-// then read the result back through current, dataColumn, selectedKeys and highlighted. Columns
-// passed to the helpers are 0-based data columns, and rows count from the first record shown, not
-// from the start of the result. Position checks therefore depend on where the window has scrolled.
+// then read the result back through current, dataColumn, selectedKeys, highlighted and copied.
+// Columns passed to the helpers are 0-based data columns, and rows count from the first record
+// shown, not from the start of the result. Position checks therefore depend on where the window
+// has scrolled.
 class RecordGrid : public gridtest::QuadGridFixture<TqzDBGridV>
 {
 protected:
@@ -86,6 +87,41 @@
         // The match is exact, so a cell painted in a mix of the highlight and another colour does
         // not count as highlighted.
         return pixelOf(dataCol, bufferRow) == grid.palette().color(QPalette::Highlight);
+    }
+    // Copies the selection and returns the text that arrives on the clipboard.
+    QString copied()
+    {
+        // Emptied first, so that a copy that does nothing cannot pass with the text of an earlier
+        // one. The grid is called directly, so the result does not depend on whether the grid or
+        // its cell editor has the focus.
+        QApplication::clipboard()->clear();
+        grid.copySelection();
+        return QApplication::clipboard()->text();
+    }
+    // The text of one unchanged QUAD cell: the key itself in column 0, and a, b or c followed by
+    // the key in the columns after it.
+    static QString quadCell(int dataCol, const QString& recordKey)
+    {
+        if (dataCol == 0)
+            return recordKey;
+        return QChar('a' + dataCol - 1) + recordKey;
+    }
+    // The text a copy of the unchanged QUAD records with these keys has to give, over the columns
+    // the grid reports as selected. The columns must be in their original order.
+    QString quadText(const QStringList& recordKeys) const
+    {
+        QStringList lines;
+        for (const QString& recordKey : recordKeys) {
+            QStringList cells;
+            for (int col = 0; col < 4; ++col)
+                if (AllColumnsSelected || InSelectedRange(col, grid.ColStart(), grid.ColEnd()))
+                    cells << quadCell(col, recordKey);
+            lines << cells.join("\t");
+        }
+        // A single record has no line end; from two records on, each line ends in CR LF.
+        if (lines.size() == 1)
+            return lines.first();
+        return lines.join("\r\n") + "\r\n";
     }
 
     // Texts of the answered boxes in order of appearance; it grows over the whole test, so later
@@ -353,6 +389,9 @@
     // may name another field after it.
     EXPECT_EQ(query.fields(2).fieldName(), "K");
     EXPECT_EQ(query.fields(0).fieldName(), "A");
+    // A copy of the whole record gives the cells in the new order, with the key in third place.
+    click(-1, 0);
+    EXPECT_EQ(copied(), "a1\tb1\t1\tc1");
 }
 
 // --- scrolling -------------------------------------------------------------------------------
@@ -654,8 +693,12 @@
     EXPECT_TRUE(highlighted(1, 4));
     EXPECT_FALSE(highlighted(3, 3));
     EXPECT_FALSE(highlighted(0, 3));
+    // The copy takes just the rectangle and leaves the selection alone, so that the next key
+    // shrinks the same rectangle.
+    EXPECT_EQ(copied(), "a3\tb3\r\na4\tb4\r\na5\tb5\r\n");
     key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(selectedKeys(), (QStringList{"3", "4"}));
+    EXPECT_EQ(copied(), quadText(QStringList{"3", "4"}));
     // Shift+Tab starts a new range at the new column.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     // Both ends of the range coincide again, so it is one column wide.
@@ -695,6 +738,11 @@
             click(s.dataCol, s.row, s.modifiers);
         EXPECT_EQ(selectedKeys(), s.keys) << s.what;
         EXPECT_EQ(AllColumnsSelected, s.allColumns) << s.what;
+        // With no record selected the copy takes the clicked cell. The window still starts at the
+        // first record, so buffer row r shows the key r + 1.
+        const QString expected =
+            s.keys.isEmpty() ? quadCell(s.dataCol, QString::number(s.row + 1)) : quadText(s.keys);
+        EXPECT_EQ(copied(), expected) << s.what;
     }
     // Grid coordinates: data column 3 and buffer row 0, each moved by one for the indicator and
     // the title.
@@ -722,6 +770,8 @@
     EXPECT_EQ(selectedKeys(), QStringList{"1"});
     EXPECT_EQ(grid.ColStart(), 1);
     EXPECT_EQ(grid.ColEnd(), 1);
+    // One record and one column: the copy is the bare text of that cell.
+    EXPECT_EQ(copied(), "a1");
 }
 
 // --- copy ------------------------------------------------------------------------------------
@@ -772,8 +822,35 @@
     grid.setSelectedIndex(1);
     // Cleared again after the column change, so that no record is selected when the copy runs.
     grid.SelectedRows().Clear();
-    grid.copySelection();
-    EXPECT_EQ(QApplication::clipboard()->text(), "tab\tin");
+    EXPECT_EQ(copied(), "tab\tin");
+}
+
+TEST_F(RecordGrid, CopyingEditedAndInsertedRecordsTakesTheirNewValues)
+{
+    openQuad();
+    // The query holds changed records apart from the fetched ones, so a selection over both kinds
+    // has to read its values from two places.
+    query.moveTo(1);
+    query.edit();
+    query.fields(1).setAsString("x\ty");
+    query.post();
+    // The new record goes before the edited one, between the keys 1 and 2.
+    query.insert();
+    const QStringList values{"20", "n1", "n2", "n3"};
+    for (int i = 0; i < values.size(); ++i)
+        query.fields(i).setAsString(values.at(i));
+    query.post();
+    click(-1, 0);
+    click(-1, 2, Qt::ShiftModifier);
+    // Checked first, so that a wrong selection is not mistaken for a wrong copy.
+    ASSERT_EQ(selectedKeys(), (QStringList{"1", "20", "2"}));
+    // The edited value holds a tab and is quoted like a fetched one.
+    EXPECT_EQ(copied(), "1\ta1\tb1\tc1\r\n20\tn1\tn2\tn3\r\n2\t\"x\ty\"\tb2\tc2\r\n");
+    // The same records over the reversed range 2 to 1 still come out in column order.
+    AllColumnsSelected = false;
+    grid.setColStart(2);
+    grid.setColEnd(1);
+    EXPECT_EQ(copied(), "a1\tb1\r\nn1\tn2\r\n\"x\ty\"\tb2\r\n");
 }
 
 } // namespace
